Only a synced commit flushes the folder that holds the name it changes. When a damaged file is kept aside, neither its new name nor the removal of the old one is flushed, and in the browser build the move does not ask the page to store it. Newly made folders are not flushed into their parents either, so a power cut can lose a fresh folder along with a file just written into it durably. Both operations should survive a power cut as a synced commit does. A folder that cannot be synced stays a non-failure, and return values and messages stay the same.

The durable part of this code sits at the end of `TempFile::Commit`. With `sync` set, it opens the parent folder of `path_`, calls `fsync` on it and closes it, and in the Emscripten build it also asks the page to run `Module.velmoraSync`. That is right for a rename, because a file's own `fsync` covers its contents, while its name is an entry in the folder and has to be flushed separately.

`KeepAside` changes names as well, but does nothing of the kind. It links the file under the free name and unlinks the old name, or falls back to `std::rename` where hard links are not supported, and then returns true. Whether those entries reach the disk soon is left to the file system. For a function whose whole purpose is to preserve a damaged copy, that is a weak promise.

The two-step path has a sharper problem. The link and the unlink are two changes to one folder, and nothing between them forces the first to disk before the second. Many journaling file systems probably keep them in order, but POSIX does not promise it. If only the unlink survives a power cut, neither name leads to the file. So I want a folder sync between the two calls, and a second one after the unlink so that the removal is durable too.

`MakeDirectories` has the same gap, one level up. It calls `create_directories` and then asks `is_directory` about the result. A synced commit into the new folder flushes that folder, but not the folder above it, where the new folder's own name is recorded. The game host makes its data folder this way, and song data goes into subfolders, so a first start followed by a power cut is a plausible way to lose a write that reported success.

Take `MakeDirectories("/data/app/Song/")` when only `/data` exists. Today it makes `app` and `Song`, returns true and syncs nothing. A later durable write to `/data/app/Song/1.json` syncs the file and then `/data/app/Song`, but neither the entry `Song` in `/data/app` nor the entry `app` in `/data` is explicitly flushed. With the change, the missing folders are found to be `/data/app` and `/data/app/Song`, in that order, so `/data` is synced first and `/data/app` second. The result is still true.

For the move, take `KeepAside` on `/data/prefs.json` with `/data/prefs.json.damaged` free. Today the calls are a link and an unlink, and then true is returned. Afterwards they are the link, a sync of `/data`, the unlink and another sync of `/data`. At each point at least one of the two names is already on disk, provided the folder can be synced, and the caller gets the same name and the same result.

I could copy the block from `Commit` into each place, but that would give several copies of the folder handling and of the page call. It is cleaner to lift it out. `SyncFolder` opens, syncs and closes one folder, and `KeepNameChange` applies it to the parent of a path and adds the request to the page. `Commit` then shrinks to one guarded call that does what its block does now, including the use of `.` for a path without a folder part.

To know which folders to sync, I have to look before creating anything, because afterwards a new folder looks like an old one. `MissingFolders` walks up from the requested path until `status` reports something other than `not_found`. The alternative is to create each level by hand with `create_directory`, but then I would have to reproduce how `create_directories` treats odd paths. Keeping that call and the final `is_directory` check means the return value is decided exactly as before.

The trailing slash needs care. One caller in the core code passes a path ending in `/Song/`, and for such a path the last component is empty and `parent_path` gives the folder itself. Without stripping it, the list would hold both `Song/` and `Song`, and the parent of the first is the new folder rather than the one above it. That would only cost a useless sync, but I prefer the list to name each folder once, so the walk drops the empty component first. It also ends on a relative path, where the parent finally becomes empty, and at the root, which exists.

Creation can also fail partway. If a regular file stands where a folder should go, `status` reports the path below it as missing, `create_directories` sets its error code, and the final check returns false as it does now. The sync loop goes outermost first and stops at the first entry that is not a directory, so it flushes what was really made and ignores the rest. When every folder already exists, the list is empty and the only extra cost is one `status` call.

Sync failures stay silent. `Commit` already treats a folder that cannot be opened as no failure, since the new file is in place, and the same reasoning holds for a move or a new folder. Reporting one would make `KeepAside` return false after the file has moved, and a caller would then probably leave alone a path that is actually free. The helpers do change `errno`, but every `Why` call in these functions comes straight after its own failed system call, so no message can pick up a stray value.

In the browser build, the data folder is a memory copy of the browser's storage. A move aside therefore exists only in memory until something asks for a store, and at present that waits for the next synced commit. `KeepNameChange` makes the request after the move, in the rename branch too, which matters because those file systems answer `EMLINK` to a hard link. I leave the request out of `MakeDirectories`: an empty folder holds nothing worth storing, the next durable write brings it along, and folders may be made at start-up before the page has probably finished loading its copy.

The price is some time. Each move aside now waits for up to two folder syncs, and `KeepAside` has no `sync` parameter to turn that off. I accept this because files are moved aside only when something is damaged, which should be rare. Making a folder waits for one sync per level actually made, so repeated calls for an existing folder do not touch the disk in this way.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What tests should pin down is that the results stay put: nested folders made in one call with and without a trailing slash, a repeated call on an existing folder, and a regular file in the way giving false. For `KeepAside`, they should check that the old name is gone, that the contents are intact under the returned name, and that an earlier `.damaged` copy is left alone.

@@ -2,8 +2,11 @@
  * Reads regular files under a size cap, and replaces files by writing a temporary neighbour and
  * renaming it over the target. A TempFile goes through Create, Write and Commit in that order;
  * until the rename succeeds the target keeps its old contents, and the destructor removes whatever
- * was not committed. Other helpers move a damaged file to a free name and clear temporary files
- * left behind by an earlier process. Failures come back as return values with an optional message.
+ * was not committed. Other helpers move a damaged file to a free name, make folders, and clear
+ * temporary files left behind by an earlier process. A synced commit, a move aside and a newly made
+ * folder also sync the folder that holds the changed name, so the name outlasts a power cut.
+ * Failures come back as return values with an optional message; a folder that cannot be synced is
+ * not counted as one.
  */
 #include "engine/FileUtil.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/em_asm.h>
@@ -35,6 +39,45 @@
 
 // Reads errno, so call it before anything else that may overwrite it, such as a close.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Flushes the names recorded in `dir`. Syncing a file covers its contents only; its name belongs to
+// the folder. An empty path means the current folder. May change errno, so call Why before it.
+void SyncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failure, since the change itself is already in place.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a finished rename, link or unlink of `path` durable. Both names of a move are in the same
+// folder here, so one call covers them.
+void KeepNameChange(const std::string& path) {
+    SyncFolder(std::filesystem::path(path).parent_path());
+#if defined(__EMSCRIPTEN__)
+    // In a page the data folder is a copy in memory of the browser's storage: a durable
+    // change is one that reaches it (the page coalesces the syncs).
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (Module.velmoraSync) Module.velmoraSync();
+    });
+#endif
+}
+
+// The folders that must be made before `path` exists, outermost first. With only "/data" there,
+// "/data/app/Song/" gives "/data/app" and "/data/app/Song".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    // After a trailing slash the last component is empty, and the parent is the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    while (!path.empty()) {
+        std::error_code ec;
+        // Anything but a plain "not there" ends the walk, a folder that may not be searched included.
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.insert(missing.begin(), path);
+        path = path.parent_path();
+    }
+    return missing;
+}
 }  // namespace
 
 void FailWritesForTests(const std::string& part) {
@@ -172,23 +215,8 @@
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking it.
     tmp_.clear();
-    if (sync) {
-        // Make the rename itself durable.
-        std::string dir = std::filesystem::path(path_).parent_path().string();
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened is no failure, since the new file is already in place.
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-#if defined(__EMSCRIPTEN__)
-        // In a page the data folder is a copy in memory of the browser's storage: a durable
-        // write is one that reaches it (the page coalesces the syncs).
-        MAIN_THREAD_ASYNC_EM_ASM({
-            if (Module.velmoraSync) Module.velmoraSync();
-        });
-#endif
-    }
+    // Make the rename itself durable.
+    if (sync) KeepNameChange(path_);
     return true;
 }
 
@@ -233,13 +261,19 @@
             if (error) *error = Why("cannot keep " + path + " aside as " + aside);
             return false;
         }
+        KeepNameChange(path);
         return true;
     }
+    // The new name is flushed before the old one goes. Otherwise a power cut could keep the unlink
+    // and lose the link, and no name would lead to the file.
+    SyncFolder(std::filesystem::path(path).parent_path());
     // If this fails, both names refer to the same file, and the original is still in place.
     if (::unlink(path.c_str()) != 0) {
         if (error) *error = Why("cannot move " + path + " out of the way");
         return false;
     }
+    // The removal too, so the damaged file does not come back under its old name.
+    KeepNameChange(path);
     return true;
 }
 
@@ -267,7 +301,17 @@
 
 bool MakeDirectories(const std::string& path) {
     std::error_code ec;
+    // Looked up first, because afterwards a folder made here looks like one that was there before.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
+    // A synced commit flushes only the folder of its file, so the name of each new folder is
+    // flushed here, in the folder above it. A page is not asked to store anything: an empty folder
+    // holds no data, and the next durable write takes it along.
+    for (const std::filesystem::path& folder : missing) {
+        // Creation may have stopped partway; nothing below this point was made.
+        if (!std::filesystem::is_directory(folder, ec)) break;
+        SyncFolder(folder.parent_path());
+    }
     // Asks about the folder itself, because create_directories also returns false when it already
     // existed.
     return std::filesystem::is_directory(path, ec);
